writeJson honours JsonLimits::maxBytes only at the very end. A value far too large for the limit is still copied whole into the JSON tree and dumped to text, and only then does the call return nothing. Writing should give up as soon as it is clear that the text cannot fit, so that a hopeless value does not cost a full copy and a full dump. Results must stay as they are: a text that fits exactly is still returned, a text over the limit still yields nothing, and the output itself does not change.

The size limit in writeJson is a check on a finished product. toJson copies the entire Value into an OrderedJson tree, dump turns that tree into a std::string, and only then is text.size() compared with limits.maxBytes. The comment there admits that the limit bounds the result and not the work done. For a value that can never fit, the tree and the text are both built just to be thrown away.

The depth limit already behaves better, because toJson receives depthLeft and refuses a container as soon as that reaches 0. The size limit can work the same way if the recursion also carries the number of bytes still allowed. A refusal then travels up through the existing false returns, and writeJson already turns false into std::nullopt. No new kind of failure is needed.

The important condition is that the count must never exceed the real length of the text, or a value that fits today would be refused. So I count the least that compact output can take. null takes 4 bytes, true 4 and false 5. An integer takes its digits plus a possible minus sign. A container takes two brackets and the commas between its entries, and a member adds its key, two quotes and a colon.

Strings and reals are where the count is only a lower bound. A string takes at least its own size plus two quotes, since an escape is longer than the character it replaces. The replace handler writes U+FFFD, which is three bytes in UTF-8, for an ill-formed sequence of at most three bytes, so that does not shorten the text either. For a real I charge 3, the length of 0.0, because the exact length is known only after formatting. Formatting each real twice to get an exact count would not be worth it.

Because of that slack, the comparison after dump has to stay. Take a string holding a single newline with maxBytes set to 3. The count is 1 plus 2, so the budget lets it through, but the text is a quote, a backslash, an n and a quote, which is 4 bytes. The final check refuses it, just as it does now. Only the comment above that check needs rewriting, because it would no longer be true that the limit leaves the work unbounded.

For the main case, take an array of the integers 1, 2 and 3, whose text is [1,2,3] at 7 bytes, with maxBytes set to 5. At present all three elements are copied, the 7 bytes are dumped, and 7 > 5 gives nothing. With the budget, the brackets and two commas take 4 of the 5 bytes, the 1 takes the last one, and the 2 is refused, so the 3 is never visited and dump does not run. With maxBytes set to 7 the budget ends at exactly 0 and the same text comes back. This is why spend must refuse only when bytes is greater than what is left, and not when the two are equal.

I charge the punctuation of a container before visiting its entries, because the entry count is known at that point. An array with far more elements than there are bytes allowed is then refused before any element is copied. For the same reason a string is charged before it is copied into out, since a single huge string is the other cheap case to catch. The small scalars can be assigned first and charged in the return, which keeps those cases short.

One alternative is to estimate the size in a separate pass before toJson. That would walk every value twice, including the ordinary ones that fit, and would need its own depth check to stay safe on deep values. Another is to write text directly and stop at the limit, but then this code would have to take over the escaping, the UTF-8 replacement and the formatting of reals that dump does now. Carrying a budget through the existing recursion is the smaller step.

Repeated keys deserve a thought. out[key] keeps one member per key, so a dictionary with the same key twice would be counted higher than its text. Value documents its dictionaries as having unique keys, so I rely on that, although its constructor from a ready-made Dictionary probably does not check it. For callers nothing else changes: those that fall back to "{}" or "(null)" through value_or still do so in the same cases.

Tests should pin the boundary on both sides: for a value mixing nested containers, booleans, negative integers and strings, maxBytes equal to the text length returns the text, and one byte less returns nothing. A string with escapes and one with ill-formed UTF-8 should get the same pair of checks, along with a real such as 0.0 at a limit of 3. Empty containers at a limit of 2 are worth including, because the comma count must not go below zero there.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Value and back under limits on size and depth. Reading feeds nlohmann's
  * parser events to a builder that keeps a stack of open containers and puts each finished value
  * into the one above it. Writing goes the other way through a recursive copy into an ordered JSON
- * tree, which is then dumped as text. In both directions a refusal at any point makes the whole
+ * tree, which is then dumped as text; the copy counts the bytes that text needs at least and stops
+ * once they exceed the size limit. In both directions a refusal at any point makes the whole
  * conversion yield nothing.
  */
 #include "platform/foundation/Json.h"
@@ -107,28 +108,63 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Fills out from value and returns false at the first thing JSON cannot carry; out may then be
-// partly built and must be dropped. depthLeft counts the containers still allowed, so a scalar
-// passes at 0 but a container, even an empty one, does not.
-bool toJson(Value const& value, int depthLeft, OrderedJson& out) {
+// The bytes a text may still take while its tree is being built. What is spent must never be more
+// than the compact text really needs, or a value that fits would be refused.
+class TextBudget {
+public:
+    explicit TextBudget(size_t maxBytes) : m_left(maxBytes) {}
+
+    // False when the bytes no longer fit; using up the last one is still allowed.
+    bool spend(size_t bytes) {
+        if (bytes > m_left)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    size_t m_left;
+};
+
+// The length of an integer in decimal, with its minus sign.
+size_t integerBytes(int64_t value) {
+    size_t bytes = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++bytes;
+    return bytes;
+}
+
+// The brackets of a container and the commas between its entries.
+size_t punctuationBytes(size_t entries) {
+    return entries == 0 ? 2 : entries + 1;
+}
+
+// Fills out from value and returns false at the first thing JSON cannot carry or budget cannot
+// pay for; out may then be partly built and must be dropped. depthLeft counts the containers still
+// allowed, so a scalar passes at 0 but a container, even an empty one, does not.
+bool toJson(Value const& value, int depthLeft, TextBudget& budget, OrderedJson& out) {
     switch (value.type()) {
         case Value::Type::Null:
             out = nullptr;
-            return true;
+            return budget.spend(4);
         case Value::Type::Boolean:
             out = *value.asBoolean();
-            return true;
+            return budget.spend(*value.asBoolean() ? 4 : 5);
         case Value::Type::Integer:
             out = *value.asInteger();
-            return true;
+            return budget.spend(integerBytes(*value.asInteger()));
         case Value::Type::Real:
             // JSON has no spelling for infinity or NaN, and the library would write null in their
             // place.
             if (!std::isfinite(*value.asReal()))
                 return false;
             out = *value.asReal();
-            return true;
+            // No real is written shorter than 0.0.
+            return budget.spend(3);
         case Value::Type::String:
+            // The text and its quotes; escapes and replaced UTF-8 never make it shorter.
+            if (!budget.spend(value.asString()->size() + 2))
+                return false;
             out = *value.asString();
             return true;
         case Value::Type::Data:
@@ -137,10 +173,12 @@
         case Value::Type::Array: {
             if (depthLeft <= 0)
                 return false;
+            if (!budget.spend(punctuationBytes(value.asArray()->size())))
+                return false;
             out = OrderedJson::array();
             for (Value const& item : *value.asArray()) {
                 OrderedJson element;
-                if (!toJson(item, depthLeft - 1, element))
+                if (!toJson(item, depthLeft - 1, budget, element))
                     return false;
                 out.push_back(std::move(element));
             }
@@ -148,13 +186,18 @@
         }
         case Value::Type::Dictionary: {
             if (depthLeft <= 0)
+                return false;
+            if (!budget.spend(punctuationBytes(value.asDictionary()->size())))
                 return false;
             // The ordered form keeps members in insertion order, where plain nlohmann::json would
             // sort them by key.
             out = OrderedJson::object();
             for (auto const& [key, item] : *value.asDictionary()) {
+                // The key with its quotes and the colon.
+                if (!budget.spend(key.size() + 3))
+                    return false;
                 OrderedJson element;
-                if (!toJson(item, depthLeft - 1, element))
+                if (!toJson(item, depthLeft - 1, budget, element))
                     return false;
                 out[key] = std::move(element);
             }
@@ -177,13 +220,14 @@
 
 std::optional<std::string> writeJson(Value const& value, JsonLimits const& limits) {
     OrderedJson json;
-    if (!toJson(value, limits.maxDepth, json))
+    TextBudget budget(limits.maxBytes);
+    if (!toJson(value, limits.maxDepth, budget, json))
         return std::nullopt;
     // The -1 asks for compact text and false leaves non-ASCII characters unescaped. With the
     // replace handler, ill-formed UTF-8 does not make dump throw.
     std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The size is known only once the text exists, so this limit bounds the result, not the work
-    // done.
+    // The budget counts only the least the text can take. Escapes and longer reals may still carry
+    // it past the limit, so the finished text is measured as well.
     if (text.size() > limits.maxBytes)
         return std::nullopt;
     return text;
